In the diary's bike list, spaces around a typed name make it count as another bike, so "Horské " can be added beside "Horské", and so can a name of nothing but spaces. Surrounding spaces should not create new bikes. Entries already saved with them must stay removable.

Zmena looks for the typed text by comparing it with each item in lower case and in no other way, and it enables Pridat whenever nalezena stays below 0. A stray space is therefore enough to make a known bike look new. PridejKolo then takes currentText() as it stands and adds it, so the space ends up in the item. Both the trip dialog and the import dialog forward their combo box changes to Zmena and their add button to PridejKolo, so one correction here serves both.

The simplest approach would be to trim both sides in the existing comparison. That would change which item is found when a list already holds both "Horské" and "Horské ": choosing the second would resolve to the first, and removal would probably take the wrong one. I keep the present search and add a second, trimmed search that runs only when the first finds nothing. Every text that matches today still picks the same item.

With the single item "Horské", typing "horské " leaves nalezena at -1 today, so Pridat is enabled and Odstranit is disabled. With the second search nalezena becomes 0, and the two buttons swap states. Typing "   " also enables Pridat today when no item equals it. Finding no match is no longer sufficient, because the trimmed name must also be non-empty. A blank item that is already in the list is still found, so Odstranit stays available for it.

I leave setEditText(text) with the untrimmed text, because otherwise a space typed in the middle of a longer name could vanish under the user's cursor. Trimming happens on adding: " Silniční " becomes the item "Silniční", and selecting that item shows the clean name in the edit. A test should pin down the button states for a padded known name and for a blank text, the stored form of a padded new name, and the choice between two items that differ only by a trailing space.

@@ -59,6 +59,12 @@
     for (int i = 0; i < Kolo->count() && nalezena < 0; ++i)
         if (Kolo->itemText(i).toLower() == text.toLower())
             nalezena = i;
+    // Spaces around a name do not make another bike. They are disregarded only when no item equals
+    // the whole text, so that an item saved with such spaces can still be chosen and removed.
+    const QString nazev = text.trimmed().toLower();
+    for (int i = 0; i < Kolo->count() && nalezena < 0; ++i)
+        if (Kolo->itemText(i).trimmed().toLower() == nazev)
+            nalezena = i;
     // Selecting the match would overwrite the typed text and signal again. With signals blocked
     // the text is put back, so typing "horské" for an item "Horské" selects it and leaves the
     // user's own spelling in the edit.
@@ -68,7 +74,8 @@
         Kolo->setEditText(text);
         Kolo->blockSignals(false);
     }
-    Pridat->setEnabled(nalezena < 0);
+    // A text of spaces alone is no name to add.
+    Pridat->setEnabled(nalezena < 0 && !nazev.isEmpty());
     Odstranit->setEnabled(nalezena >= 0);
 }
 
@@ -89,9 +96,11 @@
 
 // Does not look for a duplicate itself; it relies on Zmena offering the button for new texts only.
 // The buttons are set by hand as the blocked signals keep Zmena from running.
+// The item gets the name without the spaces around it, and choosing the item puts that form into
+// the edit as well.
 void TSeznamKol::PridejKolo() const
 {
-    const QString text = Kolo->currentText();
+    const QString text = Kolo->currentText().trimmed();
     Kolo->blockSignals(true);
     Kolo->addItem(text);
     Kolo->setCurrentIndex(Kolo->count() - 1);
